The two disc size fields in Preferences accept any text, and Save quietly stores 0 for whatever it cannot read, so a typed "700 MB" or "abc" replaces a good limit with 0. A size with the MB unit after it should be understood. While a ticked warning has no whole number of MB, 1 or more, Save should stay off, and the window should say which warning needs attention, whichever tab is open. An unreadable size beside an unticked warning should leave the stored size alone. After saving, both fields should show the stored numbers.

The weakness sits in save(). Both size combos are read with currentText().trimmed().toInt(), and the result goes straight to setPrefsInt(). QString::toInt() returns 0 when it cannot parse its input, and it reports the failure only through an optional bool pointer that this code does not pass. The comment there even states that "abc" becomes 0. A failed parse is therefore indistinguishable from a real zero, and the stored size is overwritten either way.

The worst input is not nonsense but something reasonable. The fields hold sizes in MB, so typing "700 MB" is natural, yet toInt() rejects the letters and the stored value becomes 0. A warning that fires when contents exceed 0 MB is useless, because practically any disc with content passes that limit. The user gets no hint at the time of saving, since nothing in save() distinguishes this case.

I want one place that decides what a size is, so I am adding sizeInMegabytes(), which returns std::optional<int>. It trims the text, drops a trailing unit regardless of letter case, trims again and calls toInt() with the success flag. Anything that fails to parse, or is below 1, gives no result. The unit is taken from tr("MB") rather than a fixed literal, so a translated window accepts the unit in its own language.

Putting a QIntValidator on the combos is the obvious alternative, and I decide against it. The comment above sizeCombo() says the validator is removed so that any text can be typed, and a plain integer validator would block the letters of "700 MB", which I want to accept. An intermediate state such as an empty field would still need separate handling as well. Checking the text after each change keeps typing free and still stops a bad value from being stored.

The check has to respect the checkbox. updateComboStates() disables a size combo while its checkbox is clear, so an unreadable text there cannot be corrected without ticking the box first. Blocking Save for that would be irritating and pointless, because the size is not in use. sizeProblems() therefore reports a row only when its box is checked and sizeInMegabytes() has no result.

controlsChanged() is where Save is turned on today, unconditionally unless reverting_ is set. It now enables the button only when sizeProblems() is empty. Correcting the text or clearing the checkbox both count as control changes, so either one brings Save back without further wiring. The reverting_ test stays, so a refill from Preferences still does not turn Save on.

There is a second route to the button. Preferences::saveEnabledChanged is connected directly to QPushButton::setEnabled, so a true from Preferences could switch Save on while a ticked row is unreadable. I replace that connection with a lambda that also requires sizeProblems() to be empty. A false value still turns the button off exactly as before.

A disabled button with no explanation is poor, particularly when the user has moved to another tab. I put a label between pages_ and the button box, where it is seen from every tab. Each message starts with the name of the Discs tab and quotes the checkbox text, so the row is easy to find. The label is hidden when there is nothing to say and takes no room in the layout, so the window normally looks as it does now. That matters a little because the screenshot tour grabs this window page by page.

The label needs to be reachable from updateComboStates(), and the class has no member for it. Giving it an object name and using findChild() keeps the whole change inside the implementation. updateComboStates() is the right place to refresh it, because both revertControls() and controlsChanged() call that function. The label has to exist before the first revertControls(), which still comes last in the constructor, and I extend the comment there to say so.

In save(), each size is stored only if sizeInMegabytes() returns one. Since Save is off while a ticked row has a problem, the skipped case is an unticked row with unreadable text, and its stored size survives. Afterwards both fields are refilled from Preferences, so "700 MB" turns into 700 and leftover text gives way to the number actually stored. This refill emits currentTextChanged, so I set reverting_ around it to keep it from counting as a user edit. prefsSave() still runs after everything has been handed over.

Take a ticked row containing "700 MB" with 650 stored. Under the present code toInt() gives 0, and 0 replaces 650. Under the new code the unit is chopped, "700" parses, 700 is stored and the field then reads 700. A plain " 700 " gives 700 both before and after.

Now take "abc" with 650 stored. Today Save is on and stores 0, whether the row is ticked or not. With the new code a ticked row turns Save off and shows the message, while an unticked row lets the other settings be saved, keeps 650 and puts 650 back in the field. The same rules apply to "-5", which today is stored as -5, and to an empty field. The message also appears briefly when somebody clears a ticked field to type a new number, which is accurate and goes away with the first digit from 1 to 9.

One consequence concerns settings already stored. If a ticked warning has 0 saved from an earlier unreadable entry, revertControls() displays 0 and the message appears as soon as the window opens. Save then stays off until the size is corrected or the warning is unticked, even for a change on another tab. I accept that, because the stored limit really is unusable. I do not rewrite it silently, and I do not compare the two limits with each other, since that would be a new rule about which values make sense together.

A test should pin the stored integers as well as the button state. It should cover "700 MB" and "700mb" storing 700, " 700 " still storing 700, and "abc", an empty text, "0" and "-5" turning Save off in a ticked row with the label not hidden. It should then untick the row, save, and check that the old size is still stored and shown. A last case should emit saveEnabledChanged(true) while a ticked row is unreadable and expect Save to remain off.

@@ -3,9 +3,11 @@
  * Each checkbox is registered in checks_ under its preference key, so revertControls() and save()
  * copy every flag in one loop, while the two size combos and two line edits are handled by name. A
  * user edit goes through controlsChanged(), which keeps each size combo enabled only while its
- * checkbox is ticked and turns Save on. revertControls() refills the controls with reverting_ set,
- * so the refill does not turn Save on. Save writes everything back to Preferences, and Revert and
- * Defaults are handed to Preferences, with the controls following its controlsReverted signal.
+ * checkbox is ticked and turns Save on. While a ticked size row holds no usable size, Save is off
+ * instead and a line under the tabs names the row. revertControls() refills the controls with
+ * reverting_ set, so the refill does not turn Save on. Save writes the settings back to
+ * Preferences, passing over a size it cannot read, and Revert and Defaults are handed to
+ * Preferences, with the controls following its controlsReverted signal.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -21,12 +23,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// Object name of the line under the tabs, by which updateComboStates() finds it.
+constexpr char SizeProblemLabel[] = "sizeProblemLabel";
+
+// The size in a combo as a whole number of MB. Space around the number and the unit after it are
+// allowed, so "700 MB" reads as 700. Other text gives no result, and neither does a number below
+// 1, which is no useful limit for a disc.
+std::optional<int> sizeInMegabytes(const QComboBox* combo)
+{
+    const QString unit = PreferencesDialog::tr("MB");
+    QString text = combo->currentText().trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    bool isNumber = false;
+    const int size = text.trimmed().toInt(&isNumber);
+    if (!isNumber || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// One sentence for each warning that is ticked but has no usable size. An unticked warning is
+// passed over, because its size is not in use and its combo is disabled.
+QStringList sizeProblems(const QHash<QString, QCheckBox*>& checks, const QComboBox* warnSpaceCombo,
+                         const QComboBox* warnMoreCombo)
+{
+    QStringList problems;
+    auto inspect = [&](const char* key, const QComboBox* combo) {
+        const QCheckBox* box = checks.value(key);
+        if (box->isChecked() && !sizeInMegabytes(combo))
+            problems << PreferencesDialog::tr("Discs: “%1” needs a whole number of MB, 1 or more.")
+                            .arg(box->text());
+    };
+    inspect(PrefKeys::WarnSpaceCheck, warnSpaceCombo);
+    inspect(PrefKeys::WarnMoreCheck, warnMoreCombo);
+    return problems;
+}
+
+// Puts the size that Preferences holds under the key into the combo.
+void showStoredSize(const char* key, QComboBox* combo)
+{
+    combo->setCurrentText(QString::number(Preferences::sharedInstance().prefsIntForKey(key)));
+}
+
 // Editable combo of preset disc sizes in MB. With the validator removed, any text can be typed,
-// and save() turns it into a number.
+// and sizeInMegabytes() decides whether it is a size.
 QComboBox* sizeCombo()
 {
     auto* combo = new QComboBox;
@@ -139,14 +186,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    // Says why Save is off when a size cannot be used. It stands outside the tabs so that it is
+    // seen from each of them, and updateComboStates() shows it only when there is a problem.
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(SizeProblemLabel);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 
     // These are connected before the first revertControls() so that later reverts reach the
     // controls. That call must come last, because updateComboStates() looks up both warning
-    // checkboxes in checks_.
+    // checkboxes in checks_ and finds the problem line among the window's children.
     Preferences& prefs = Preferences::sharedInstance();
     connect(&prefs, &Preferences::controlsReverted, this, &PreferencesDialog::revertControls);
-    connect(&prefs, &Preferences::saveEnabledChanged, saveButton_, &QPushButton::setEnabled);
+    // Preferences may turn Save off at any time, but on only while the sizes can be used.
+    connect(&prefs, &Preferences::saveEnabledChanged, this, [this](bool enabled) {
+        saveButton_->setEnabled(enabled && sizeProblems(checks_, warnSpaceCombo_, warnMoreCombo_).isEmpty());
+    });
     revertControls();
 }
 
@@ -165,8 +222,8 @@
     const Preferences& prefs = Preferences::sharedInstance();
     for (auto it = checks_.begin(); it != checks_.end(); ++it)
         it.value()->setChecked(prefs.prefsIntForKey(it.key()) != 0);
-    warnSpaceCombo_->setCurrentText(QString::number(prefs.prefsIntForKey(PrefKeys::WarnSpaceCombo)));
-    warnMoreCombo_->setCurrentText(QString::number(prefs.prefsIntForKey(PrefKeys::WarnMoreCombo)));
+    showStoredSize(PrefKeys::WarnSpaceCombo, warnSpaceCombo_);
+    showStoredSize(PrefKeys::WarnMoreCombo, warnMoreCombo_);
     prefixEdit_->setText(prefs.prefsStringForKey(PrefKeys::M3UPathPrefix));
     exportFolderEdit_->setText(prefs.prefsStringForKey(PrefKeys::M3UExportFolder));
     updateComboStates();
@@ -180,13 +237,20 @@
 {
     updateComboStates();
     if (!reverting_)
-        saveButton_->setEnabled(true);
-}
-
+        saveButton_->setEnabled(sizeProblems(checks_, warnSpaceCombo_, warnMoreCombo_).isEmpty());
+}
+
+// Also refreshes the line under the tabs, which is hidden while the sizes can be used so that it
+// takes no room.
 void PreferencesDialog::updateComboStates()
 {
     warnSpaceCombo_->setEnabled(checks_.value(PrefKeys::WarnSpaceCheck)->isChecked());
     warnMoreCombo_->setEnabled(checks_.value(PrefKeys::WarnMoreCheck)->isChecked());
+
+    const QStringList problems = sizeProblems(checks_, warnSpaceCombo_, warnMoreCombo_);
+    auto* problemLabel = findChild<QLabel*>(SizeProblemLabel);
+    problemLabel->setText(problems.join(QLatin1Char('\n')));
+    problemLabel->setVisible(!problems.isEmpty());
 }
 
 // Every registered checkbox is written as 1 or 0, then the sizes, then the M3U strings.
@@ -196,11 +260,19 @@
     Preferences& prefs = Preferences::sharedInstance();
     for (auto it = checks_.begin(); it != checks_.end(); ++it)
         prefs.setPrefsInt(it.key(), it.value()->isChecked() ? 1 : 0);
-    // A combo box holding text reads as its number.
-    prefs.setPrefsInt(PrefKeys::WarnSpaceCombo, warnSpaceCombo_->currentText().trimmed().toInt());
-    // For example, " 700 " trims to 700, while text that is not a number, such as "abc", becomes
-    // 0.
-    prefs.setPrefsInt(PrefKeys::WarnMoreCombo, warnMoreCombo_->currentText().trimmed().toInt());
+    // A size is handed over only when its combo holds one. Save is off while a ticked row has
+    // none, so what is passed over here is an unticked row, whose stored size stays as it was.
+    // The combo then shows the stored number, so "700 MB" turns into 700.
+    auto keepSize = [&prefs](const char* key, QComboBox* combo) {
+        if (const std::optional<int> size = sizeInMegabytes(combo))
+            prefs.setPrefsInt(key, *size);
+        showStoredSize(key, combo);
+    };
+    // The refilled combos emit currentTextChanged, which is not a user edit here.
+    reverting_ = true;
+    keepSize(PrefKeys::WarnSpaceCombo, warnSpaceCombo_);
+    keepSize(PrefKeys::WarnMoreCombo, warnMoreCombo_);
+    reverting_ = false;
     prefs.setPrefsString(PrefKeys::M3UPathPrefix, prefixEdit_->text());
     prefs.setPrefsString(PrefKeys::M3UExportFolder, exportFolderEdit_->text());
     prefs.prefsSave();
